Registering the game's types at start-up is a single silent step. When start-up gets slower, or stops while types are being registered, nothing shows which part of the game is responsible. Please add a command-line flag, `--time-types`, that prints one line for each area of the game as its types are registered, with the milliseconds it took, and a total at the end. An area's name should appear before its registration begins, so that a failure points to it. Without the flag, the registration order and the output stay as they are.

`RegisterGameTypes` is one long body today. It registers the flow types, calls `RegisterMetalObjectTypes` and `RegisterValidationTypes`, goes on to the effects and pouring, calls the soaking, cutting, bordering, forging and end functions, and finishes with the utility package. Comments such as `// Pouring.` mark the sections, but they exist for the reader only. The running program has no notion of an area, so it cannot say which one it is working on or how long that one took.

The command-line side has a place for this kind of aid. `MakeAppHooks` fills `hooks.flags` with entries made of a name, a help sentence and a lambda without captures, and the one entry there is `--trace`, which turns on the phase trace through `FSMManager::SetTrace(true)`. That covers phase changes and says nothing about type registration. A second entry of the same shape is therefore the natural way in, and it needs nothing new from the platform.

To time areas, I first need areas as callable units. Five of them already have their own function on the later stretch, from `RegisterSoakingTypes` to `RegisterEndTypes`, and so do metal objects and validation. Flow, effects, pouring and the utility package are inline. I turn those four sections into functions in an unnamed namespace, with each section comment moving above its function. All eleven areas then have the same form: a function that takes no arguments and returns nothing.

With that uniform form, a table of a name and a function pointer describes the whole registration. `c_TypeAreas` lists flow, metal objects, validation, effects, pouring, soaking, cutting, bordering, forging, end and utility, and `RegisterGameTypes` walks through it. This is exactly the present order. I keep it deliberately, because a registry may care which type arrives first, and a diagnostic option is no reason to find out.

The smaller alternative is to leave the body whole and put timing statements between the sections. That would repeat the same start, stop and print steps eleven times, and a new area could easily be added without them. With the table, an area cannot be registered from the loop without also having a name to print. Timing every single `TypeRegistry::Register` call would be finer, but each line would then need the type's name as text as well, which is a lot of repetition for a question that is first asked per area.

`RegisterTimed` prints the name and flushes `stdout` before it calls the area's function, and completes the line with the time afterwards. The flush matters when registration aborts the process: without it the name could still sit in the buffer and be lost. If the call throws or aborts, the last line is an area name with no time after it, and that is the area to look at. The price is that anything an area prints itself would land in the middle of the line, which I accept for a diagnostic.

I read `std::chrono::steady_clock` after the flush and again right after the call, so the console output of the name is not counted. The clock is monotonic, so an adjustment of the system time cannot produce a negative duration. The result is printed in milliseconds with three decimals, since a handful of registrations probably takes well under one millisecond and a whole number would often read as 0.

As an example, suppose the flow area takes 0.25 ms and metal objects take 0.04 ms. Under the present code a run prints nothing about either of them, and `--time-types` has no entry in `hooks.flags`. With the new code and the flag set, the first two lines are `types: flow 0.250 ms` and `types: metal objects 0.040 ms`. Nine more area lines follow, and then a `types: total` line with the sum of the eleven measured times.

As a second example, take a start without the flag. `s_TimeTypes` is false, so the loop calls each area's function directly, with no clock reads and no printing, and the total line is skipped. The same calls happen in the same order as now. This is the path that the benchmark runtime and the test program take, because both call `Game::RegisterGameTypes()` themselves and never go through the flags. Their calls need no change, as the function keeps its name and signature.

The flag's lambda sets `s_TimeTypes` and does nothing else, so it has to run before the registration does. I expect the application runner to handle the flags first and to call `hooks.registerTypes` afterwards, but that still has to be checked. If the order were the other way round, the flag would be accepted and print nothing. Registering from inside the flag's lambda would avoid the question, but it would then register the types twice, which is worse.

I choose the name `--time-types` rather than something that begins with `--trace`. The two options answer different questions, and a shared beginning would suggest that one is a variant of the other. The new entry goes after `--trace`, so the existing entry keeps its position, name and help sentence. If the runner prints its options from this list, its help text gains one line, and that is the other thing a user can notice.

The helpers, the table and the switch all stay in the unnamed namespace, because no other part of the program has a use for them. `RegisterGameTypes` and `MakeAppHooks` remain the only functions offered to the outside. The new standard headers are `<chrono>` for the clock and `<cstdio>` for `std::printf` and `std::fflush`. If registration runs more than once in a process with the flag set, each run prints its own block with its own total, because `total` is a local variable.

A test should start the application with `--time-types` and check the shape of the output: eleven area lines in table order, each ending in `ms`, followed by the total. It should not compare the numbers, which vary from run to run. A second check is that a start without the flag prints no line beginning with `types:`. The existing tests already exercise the untimed path, since they need the types registered before they can load anything, so an area left out of the table would probably show up there as a missing type.

@@ -52,11 +52,19 @@
 #include "packages/custom/PositionController.h"
 #include "packages/custom/ScreenShaker.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace Game {
 
-void RegisterGameTypes()
+namespace {
+
+// Set by --time-types: RegisterGameTypes prints a line per area and the total.
+bool s_TimeTypes = false;
+
+// Flow: phases, the game controller, saved progress, screens.
+void RegisterFlowTypes()
 {
-    // Flow: phases, the game controller, saved progress, screens.
     TypeRegistry::Register<FSMManager>();
     TypeRegistry::Register<GameManager>();
     TypeRegistry::Register<SaveManager>();
@@ -79,10 +87,11 @@
     TypeRegistry::Register<MainCamera>();
     TypeRegistry::Register<RoundGaugeView>();
     TypeRegistry::Register<FeedbackMessage>();
-    RegisterMetalObjectTypes();
-    RegisterValidationTypes();
+}
 
-    // Effects and small motion components.
+// Effects and small motion components.
+void RegisterEffectTypes()
+{
     TypeRegistry::Register<FXManager>();
     TypeRegistry::Register<FX>();
     TypeRegistry::Register<AutoRotate>();
@@ -99,8 +108,11 @@
     TypeRegistry::Register<SelectiveBloom>();
     TypeRegistry::Register<BloomRegistry>();
     TypeRegistry::Register<BloomEngine>();
+}
 
-    // Pouring.
+// Pouring.
+void RegisterPouringTypes()
+{
     TypeRegistry::Register<PouringManager>();
     TypeRegistry::Register<SpreadOutMesh>();
     TypeRegistry::Register<PouringEmitter>();
@@ -108,14 +120,11 @@
     TypeRegistry::Register<PouringMould>();
     TypeRegistry::Register<PouringView>();
     TypeRegistry::Register<MetalButton>();
+}
 
-    RegisterSoakingTypes();
-    RegisterCuttingTypes();
-    RegisterBorderingTypes();
-    RegisterForgingTypes();
-    RegisterEndTypes();
-
-    // The utility package.
+// The utility package.
+void RegisterUtilityTypes()
+{
     TypeRegistry::Register<CustomPackages::ScreenShaker>();
     TypeRegistry::Register<CustomPackages::ChangeCameraProjectionType>();
     TypeRegistry::Register<CustomPackages::InputController>();
@@ -123,11 +132,61 @@
     TypeRegistry::Register<CustomPackages::LineRendererPlus>();
 }
 
+// One area of the game and the function that registers its types.
+struct TypeArea {
+    const char* m_Name;
+    void (*m_Register)();
+};
+
+// Every area, in registration order.
+const TypeArea c_TypeAreas[] = {
+    {"flow", &RegisterFlowTypes},
+    {"metal objects", &RegisterMetalObjectTypes},
+    {"validation", &RegisterValidationTypes},
+    {"effects", &RegisterEffectTypes},
+    {"pouring", &RegisterPouringTypes},
+    {"soaking", &RegisterSoakingTypes},
+    {"cutting", &RegisterCuttingTypes},
+    {"bordering", &RegisterBorderingTypes},
+    {"forging", &RegisterForgingTypes},
+    {"end", &RegisterEndTypes},
+    {"utility", &RegisterUtilityTypes},
+};
+
+// Registers one area, prints "types: NAME N ms" and returns the milliseconds. The name is out
+// before the work starts, so a registration that fails leaves its area as the last one named.
+double RegisterTimed(const TypeArea& _Area)
+{
+    std::printf("types: %s", _Area.m_Name);
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    _Area.m_Register();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf(" %.3f ms\n", elapsed.count());
+    return elapsed.count();
+}
+
+} // namespace
+
+void RegisterGameTypes()
+{
+    double total = 0.0;
+    for (const TypeArea& area : c_TypeAreas) {
+        if (s_TimeTypes)
+            total += RegisterTimed(area);
+        else
+            area.m_Register();
+    }
+    if (s_TimeTypes)
+        std::printf("types: total %.3f ms\n", total);
+}
+
 Engine::AppHooks MakeAppHooks()
 {
     Engine::AppHooks hooks;
     hooks.registerTypes = &RegisterGameTypes;
     hooks.flags.push_back({"--trace", "print every phase change as 'frame N: OLD -> NEW'", [] { FSMManager::SetTrace(true); }});
+    hooks.flags.push_back({"--time-types", "print the time each area's types take to register as 'types: AREA N ms'", [] { s_TimeTypes = true; }});
     return hooks;
 }
 
